Starting a run and driving a frame are both harder to follow than they should be, because input replay handling is spread through them. Whether a replay is loaded is kept in a flag separate from the script itself, so the two have to be kept in step by hand. Choosing the headless screen size, the frame limit and the frame's time step are all worked out inline. Please untangle this so that start-up and the frame loop read as short sequences. Behaviour must stay exactly as it is: frame counts, pixel sizes, time steps, event order and error messages.

The difficulty is that replay handling is woven into two functions that should read as sequences. `Initialise` checks the input path, loads the script, derives a frame limit from it and then works out a pixel grid, all between resolving the device id and applying the safe area. `RunFrame` opens with nested replay conditions and returns to the replay a few lines later for the time step. In both places I have to read past the replay rules to find the next step.

The state behind this is awkward too. `Services` holds an `InputScript` named `replay` and a separate bool `hasReplay`. An empty script is a legal value, so the script alone cannot say whether a replay is active, and that is why the flag exists. The result is that `Initialise` has to set both members, and each reader has to remember to test the flag before it touches the script.

`std::optional<InputScript>` expresses this directly. It is empty when no replay is loaded and holds the script otherwise, including a script with no events. The file already uses `std::optional`, so the type is nothing new here, but I include `<optional>` explicitly because the state struct now depends on it. The constructor resets the state by assigning a fresh `Services`, and a fresh optional is empty, so a new `Application` still starts without a replay.

I move the logic into free functions in the file's unnamed namespace, not into new private members. Private members would need declarations in the header, and none of this work needs private access. `SetFocus`, `GetWindow` and `Quit` are public, and the configuration can be passed as an argument. The neighbouring path helpers already follow the same pattern.

`LoadReplay` takes the path and returns an empty optional when the path is empty. Otherwise it makes the same directory check, throws the same `std::invalid_argument` text and calls `InputScript::Load`. If loading throws, the assignment in `Initialise` does not happen and the replay stays empty, just as the flag stays false today when `Load` throws. The check also keeps its place after the device id is resolved, so when several things are wrong with a run, the same one is reported first.

`FrameLimit` answers how many frames the run may have. Today the limit changes only when there is a replay, the run is headless and `config_.frames` is negative; the new function returns the configured value in every other case. Take a headless replay whose last event is at frame 99, with `frames` at -1. The present code stores 100, and `FrameLimit` returns 100. With `frames` at 30, both leave 30. The guard for a script that ends at the largest int stays, so `last + 1` cannot overflow, and such a run keeps its negative value.

The result still has to be written back to `config_.frames`. The public `Config()` accessor hands out that same object, and the check for more frames probably reads the limit from there, so holding it in a new variable would create a second source of truth. Assigning unconditionally is harmless, because the function returns the existing value whenever no limit has to be derived.

`MakeHeadlessWindow` chooses between two pixel grids. The present code computes the default size first and then overwrites three variables when the recorded shape matches. Two separate returns are easier to follow, because each one shows a complete size and scale. With a configuration of 540 by 960 and a script recorded at 720 by 1280, both cross products are 691200, so the window is 720 by 1280 with a scale of 720 / 540, about 1.33. That is what the present code gives as well. With no recorded screen size, the width test fails and both versions give 1080 by 1920 at scale 2.

I keep the comparison as a 64-bit cross multiplication and keep the comment that explains why the recorded grid matters. Dividing the sides instead would look shorter, but it would bring back the rounding that the multiplication avoids. The `config.width > 0` test also has to stay in front of the return, because the scale divides by that width.

`FeedReplay` takes the application, the script and the frame number. The order inside it is significant: focus events come first, then the frame's pointer and key events, and on the quit frame a loss of focus followed by `Quit(0)`. Moving focus after the feed would be a real change, since losing focus releases held pointers. I keep the call ahead of `PollEvents` and `BeginFrame`, so replayed events still land in the frame they are stamped with.

`NextFrameTime` covers the three sources of the time step. With a replay, a frame with a recorded value uses it and a frame without one uses the configured time. If a script records 0.02 for frame 3 and nothing for frame 4, and `frameTime` is 1/60, the present code yields 0.02 and then 1/60, and so does the new function. Without a replay, a simulated run uses the configured time, and only a real run reads the clock.

The real-time branch has a detail that is easy to lose. On frame 0 the result is the configured time, but `lastRealFrame` must still be set to the current clock. Returning early for frame 0 would leave the older timestamp in place, and frame 1 would then measure from start-up and come out too long. So the function stores the clock value first and decides afterwards which number to return. A replay in a real window does not touch `lastRealFrame`, which also matches today.

The cap by `Time::MaximumDeltaTime` and the recording that follows stay in `RunFrame`. They apply to the step whatever its source, and the comment on the recording depends on it running after the cap. Recording is also a matter of its own, with a script that exists whether or not a replay is loaded, so I leave it alone. `RunFrame` therefore keeps its `Services& s`, which the recording still uses.

Since behaviour must not move, the useful tests are ones that hold for both versions. One should run a headless replay without a frame limit and check the number of frames, and another should give an explicit limit and check that it wins. Screen size is worth checking with a matching recorded shape, a different shape and no recorded shape. A script with a quit frame should show that focus is lost and that the frame still finishes, and one with a gap in its `dt` entries should show the fallback to `frameTime`. Passing a folder as the input file should still give the same message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,8 +58,8 @@
     float safeArea[4] = {0, 0, 0, 0};
     std::vector<std::pair<int, Application::FocusListener>> focusListeners;
     int nextListenerId = 1;
-    InputScript replay;
-    bool hasReplay = false;
+    // Empty unless the run replays an input file; a loaded script may still hold no events.
+    std::optional<InputScript> replay;
     InputScript recording;
     double lastRealFrame = 0;
 };
@@ -92,6 +93,74 @@
         if (fs::is_directory(installed / "Game", ec)) return installed.string();
     }
     return HITCH_SOURCE_ASSETS_DIR;
+}
+
+// An empty path means that the run has no replay.
+std::optional<InputScript> LoadReplay(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        throw std::invalid_argument("--input expects a file, but " + path + " is a folder");
+    return InputScript::Load(path);
+}
+
+// A headless replay ends with its script unless told how long to run; any other run keeps the
+// configured limit.
+int FrameLimit(const AppConfig& config, const std::optional<InputScript>& replay) {
+    if (!replay || !config.headless || config.frames >= 0) return config.frames;
+    const int last = replay->LastFrame();
+    // Frames count from 0, so a script ending at frame 99 runs 100 frames. The limit test keeps
+    // last + 1 from overflowing.
+    return last < std::numeric_limits<int>::max() ? last + 1 : config.frames;
+}
+
+std::unique_ptr<Window> MakeHeadlessWindow(const AppConfig& config,
+                                           const std::optional<InputScript>& replay) {
+    // A replay draws on the pixels it was recorded on when the window has the recorded shape (a
+    // desktop window has other pixels per point than a phone): the game's screen-space maths
+    // rounds differently for positions scaled to another grid, and a drive would steer apart from
+    // the one recorded.
+    // Compares the shapes by cross-multiplying, which avoids the rounding of a division, in 64
+    // bits to avoid overflow: 1080 x 1920 matches 540 x 960, since 1080 * 960 equals 1920 * 540.
+    if (replay && replay->screenWidth > 0 && replay->screenHeight > 0 && config.width > 0 &&
+        int64_t{replay->screenWidth} * config.height == int64_t{replay->screenHeight} * config.width)
+        return std::make_unique<HeadlessWindow>(
+            replay->screenWidth, replay->screenHeight,
+            static_cast<float>(replay->screenWidth) / static_cast<float>(config.width));
+    // Sizes in the configuration are points: a width of 540 becomes 1080 pixels.
+    return std::make_unique<HeadlessWindow>(
+        static_cast<int>(std::lround(config.width * kHeadlessPixelScale)),
+        static_cast<int>(std::lround(config.height * kHeadlessPixelScale)), kHeadlessPixelScale);
+}
+
+// Applies what the script holds for this frame: focus changes first, then input, then the quit.
+void FeedReplay(Application& app, const InputScript& replay, int frame) {
+    if (auto it = replay.focusEvents.find(frame); it != replay.focusEvents.end())
+        for (bool gained : it->second) app.SetFocus(gained);
+    replay.Feed(frame, app.GetWindow()->DrawableWidth(), app.GetWindow()->DrawableHeight());
+    // The quit frame loses focus first, as on a real exit, and still runs through to its end.
+    if (frame == replay.quitFrame) {
+        app.SetFocus(false);
+        Application::Quit(0);
+    }
+}
+
+// The frame's time step in seconds, before any cap. In a real-time run each call also marks the
+// point from which the next frame is measured, so it is called once per frame.
+double NextFrameTime(const AppConfig& config, int frame) {
+    Services& s = S();
+    if (s.replay) {
+        // Recorded frame times make a replay independent of the machine's speed; a frame without
+        // one uses the configured time.
+        auto it = s.replay->deltaTimes.find(frame);
+        return it != s.replay->deltaTimes.end() ? it->second : config.frameTime;
+    }
+    if (TimeState::Get().simulated) return config.frameTime;
+    const double now = TimeState::RealClockSeconds();
+    const double elapsed = now - s.lastRealFrame;
+    s.lastRealFrame = now;
+    // The first frame has no predecessor to measure from, so it takes the configured time.
+    return frame == 0 ? config.frameTime : elapsed;
 }
 
 // "TOP" or "TOP,BOTTOM": whole pixels, 0 or more.
@@ -181,38 +250,10 @@
         throw std::runtime_error("The assets folder " + s.assetsPath + " does not exist");
     s.deviceId = DeviceIdentity::Resolve(s.dataPath, Identifier());
 
-    if (!config_.inputFile.empty()) {
-        if (fs::is_directory(config_.inputFile, ec))
-            throw std::invalid_argument("--input expects a file, but " + config_.inputFile + " is a folder");
-        s.replay = InputScript::Load(config_.inputFile);
-        s.hasReplay = true;
-        // A headless replay ends with its script unless told how long to run.
-        const int last = s.replay.LastFrame();
-        // Frames count from 0, so a script ending at frame 99 runs 100 frames. The limit test
-        // keeps last + 1 from overflowing.
-        if (config_.headless && config_.frames < 0 && last < std::numeric_limits<int>::max())
-            config_.frames = last + 1;
-    }
+    s.replay = LoadReplay(config_.inputFile);
+    config_.frames = FrameLimit(config_, s.replay);
     if (config_.headless) {
-        // Sizes in the configuration are points: a width of 540 becomes 1080 pixels.
-        int pixelWidth = static_cast<int>(std::lround(config_.width * kHeadlessPixelScale));
-        int pixelHeight = static_cast<int>(std::lround(config_.height * kHeadlessPixelScale));
-        float pixelScale = kHeadlessPixelScale;
-        // A replay draws on the pixels it was recorded on when the window has the recorded
-        // shape (a desktop window has other pixels per point than a phone): the game's
-        // screen-space maths rounds differently for positions scaled to another grid, and a
-        // drive would steer apart from the one recorded.
-        const InputScript& r = s.replay;
-        // Compares the shapes by cross-multiplying, which avoids the rounding of a division, in 64
-        // bits to avoid overflow: 1080 x 1920 matches 540 x 960, since 1080 * 960 equals 1920 *
-        // 540.
-        if (s.hasReplay && r.screenWidth > 0 && r.screenHeight > 0 && config_.width > 0 &&
-            int64_t{r.screenWidth} * config_.height == int64_t{r.screenHeight} * config_.width) {
-            pixelWidth = r.screenWidth;
-            pixelHeight = r.screenHeight;
-            pixelScale = static_cast<float>(r.screenWidth) / static_cast<float>(config_.width);
-        }
-        window_ = std::make_unique<HeadlessWindow>(pixelWidth, pixelHeight, pixelScale);
+        window_ = MakeHeadlessWindow(config_, s.replay);
     } else {
         window_ = std::make_unique<SdlWindow>(ProductName(), config_.width, config_.height,
                                               (fs::path(s.dataPath) / WindowPlacement::FileName).string());
@@ -287,16 +328,7 @@
     const int frame = ts.frameCount;
 
     // 1. OS events (or the replay), applied to this frame's input state.
-    if (s.hasReplay) {
-        if (auto it = s.replay.focusEvents.find(frame); it != s.replay.focusEvents.end())
-            for (bool gained : it->second) SetFocus(gained);
-        s.replay.Feed(frame, window_->DrawableWidth(), window_->DrawableHeight());
-        // The quit frame loses focus first, as on a real exit, and still runs through to its end.
-        if (frame == s.replay.quitFrame) {
-            SetFocus(false);
-            Quit(0);
-        }
-    }
+    if (s.replay) FeedReplay(*this, *s.replay, frame);
     window_->PollEvents(*this);
     Input::BeginFrame();
     PlayerLoop::Run(LoopStage::PollInput);
@@ -305,17 +337,7 @@
     PlayerLoop::Run(LoopStage::DeliverEvents);
 
     // 3. Time.
-    double dt = config_.frameTime;
-    if (s.hasReplay) {
-        // Recorded frame times make a replay independent of the machine's speed; a frame without
-        // one uses the configured time.
-        if (auto it = s.replay.deltaTimes.find(frame); it != s.replay.deltaTimes.end()) dt = it->second;
-    } else if (!ts.simulated) {
-        const double now = TimeState::RealClockSeconds();
-        // The first frame has no predecessor to measure from, so it takes the configured time.
-        dt = frame == 0 ? config_.frameTime : now - s.lastRealFrame;
-        s.lastRealFrame = now;
-    }
+    double dt = NextFrameTime(config_, frame);
     // Caps the step after a long stall, so that the game slows down instead of jumping ahead.
     dt = std::min(dt, static_cast<double>(Time::MaximumDeltaTime));
     // Records after the cap and after input has begun its frame, so that the file holds the time
